The test desktop can only open windows that the window manager is meant to manage, so a shell test has no way to get a menu or tooltip: an override-redirect window lying over the others at a known position. Add an option `--popup TITLE X Y` that makes the window TITLE such a window, with its outer corner at X Y, above the other windows, and reported with its own id as its frame. `--unmapped` and `--name` should work on it. A bad position, a TITLE that is not opened, or a popup also named by `--float`, `--dock`, `--left-dock` or `--framed` should be refused with the usage text.

Every window named on the command line today goes through `desktop.open`. That call returns a `Client` once the window manager has framed and managed the window, or at once on a bare server. This suits ordinary application windows, but a menu or a tooltip is a different kind of window. It carries the override-redirect flag, the window manager leaves it alone, and it sits directly on the root window on top of everything else. The present options cannot produce one.

The nearest substitute is a bare server, where no window manager frames anything. That loses what makes the case interesting, because a test then cannot have a managed, framed window with an unmanaged one over it. `--dock` and `--float` do not help either, since both are passed to `desktop.open` and still describe windows that the window manager handles.

The building blocks already exist. `support::Windows::create` takes an `overrideRedirect` argument, and the class also has `name`, `map` and `raise`. The program already keeps one such client open, `frames`, which makes the frames for `--framed`. Its windows live as long as its connection, so a popup made by the same client stays up as long as the desktop does. I therefore use that client for both jobs and call it `own` in `main`, because `frames` would no longer describe it.

The alternative is to give `desktop.open` another parameter. That would change an interface other tests depend on, and its contract does not fit: it promises to return once the window is managed, which never happens to an override-redirect window. A small `popup` helper next to `frame` keeps the difference in one place and returns a `Client` whose `window` and `frame` are the same id. The code that prints the window lines then needs no special case, with or without `--quit`.

The option takes the position itself, as `--popup TITLE X Y`, while the size and border stay in the usual group of four arguments. A position matters here more than for managed windows. A window manager may place a managed window wherever it likes, but nobody moves an override-redirect window, so the test can rely on the numbers it gave. The other windows start from a `g.x` of 30, and a popup simply overwrites `g.x` and `g.y` before it is created.

Take `--wm openbox --popup menu 200 150 menu 120 80 1`. Under the present lines `--popup` matches no branch, so `first` becomes -1 and the program prints its usage and returns 2. If the test drops the option, `menu` goes through `desktop.open` and comes back with a frame of the window manager's. Under the new lines `popups["menu"]` holds 200 and 150, the window is created on the root at that corner with size 120 by 80 and border 1, and its line shows the same id twice.

Positions need stricter reading than a bare `strtol`. A typing error that silently became 0 would put the popup in the corner of the screen, and the test would fail far from the cause. `coordinate` therefore demands that the whole text is a number and that it fits `int16_t`, the type of `Geometry::x` and `Geometry::y`. For `12a` the conversion stops at the `a`, so it throws, and the existing handler prints `desktop: not a position: 12a` before the usage. For `-20` it returns -20, which is legitimate, because a menu may hang partly off the screen.

Stacking needs care too. A window created later goes on top of its siblings, so a popup named before an ordinary window would end up underneath it. With `--quit` the window manager also hands its clients back to the root, and that may put them above the popup. I therefore raise the popups once, after the optional `quitWindowManager` call and before the window lines are printed. They are raised in the order they were opened, so the last one ends on top when there are several.

The name should look like that of the other windows, which `desktop.open` gives both `WM_NAME` and `_NET_WM_NAME`. `Windows::name` writes `WM_NAME` but deletes `_NET_WM_NAME`, so `popup` must call it first and set the second property afterwards. The check on that request follows the pattern of `frame`: free the error and throw a `std::runtime_error`. The existing `--name` step runs later on whatever window was just made, so it replaces `WM_NAME` and deletes `_NET_WM_NAME` for a popup as it does for any other window.

`--unmapped` combines naturally as well. The popup is still created and named, but `map` is not called. Raising an unmapped window only changes its place among its siblings, so the final loop does not have to distinguish the two cases.

Other combinations make no sense. A popup is not floated by a rule of the window manager and is not a panel. Putting it into a frame would contradict its line in the output. Rather than let one option silently win, `checkPopups` refuses a title that is also given to `--float`, `--dock`, `--left-dock` or `--framed`, and names the clashing option. It also refuses a popup title that none of the windows to open has, since the test would otherwise wait for a window that never appears.

That check belongs inside the existing `try`, after the options are read, because its exceptions then take the same route as the others to the usage text and status 2. It runs only when `first` is still positive and the remaining arguments come in groups of four. Otherwise the titles cannot be picked out reliably, and the usage text alone is the right answer. With no `--popup` given, the map is empty and the check does nothing, so present command lines are not judged by any new rule.

The comment at the top of the program has to follow, since it serves as the manual for these options. It needs the description of the option, the usage line, and the statement about when FRAME equals ID, which now also holds for a popup under a running window manager. The usage string printed on an error gets the same addition.

A shell test should open one ordinary window and one popup under openbox, with the popup named first. It should check that the popup's two ids are equal while the other window's differ, that the server reports the popup at 200,150, and that it is the topmost child of the root. Repeating this with `--quit` pins down the late raise. The refusals deserve one case each: a position such as `12a`, a title that is not opened, and a popup that is also a dock, all ending with status 2.

@@ -14,16 +14,21 @@
 // leaves the window TITLE with only a WM_NAME, of type TYPE (STRING, COMPOUND_TEXT ...), whose
 // bytes are TITLE (TYPE/16 or TYPE/32: in units of 16 or 32 bits); on a bare server --framed TITLE
 // puts the window TITLE, marked with WM_STATE Normal, into a frame of the desktop's own, as a
-// reparenting window manager leaves it.
+// reparenting window manager leaves it; --popup TITLE X Y makes the window TITLE an
+// override-redirect one, as menus and tooltips are, with its outer upper-left corner at X Y
+// (negative: left of or above the screen) and above the other windows, the last popup on top.
+// The window manager neither places nor frames it. TITLE must be one of the windows opened, and
+// not one named by --float, --dock, --left-dock or --framed.
 // Usage: desktop [--bare | --wm NAME] [--quit] [--monitors] [--panel] [--float TITLE]...
 //                [--dock TITLE]... [--left-dock TITLE]... [--unmapped TITLE]...
-//                [--name TITLE TYPE]... [--framed TITLE]...
+//                [--name TITLE TYPE]... [--framed TITLE]... [--popup TITLE X Y]...
 //                [TITLE WIDTH HEIGHT BORDER]...
 // Prints "display :N", "screen WIDTH HEIGHT", then "window ID FRAME TITLE" per window (FRAME is
-// ID on a bare server or once the window manager has quit), then "ready".
+// ID on a bare server, for a popup or once the window manager has quit), then "ready".
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,55 @@
   return f;
 }
 
+using Titles = std::set<std::string>;
+using Positions = std::map<std::string, std::pair<int16_t, int16_t>>;  // x and y by title
+
+// `text` as an X or Y of the screen; throws unless all of it is a number that fits.
+int16_t coordinate(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT16_MIN || n > INT16_MAX)
+    throw std::runtime_error(std::string("not a position: ") + text);
+  return static_cast<int16_t>(n);
+}
+
+// Throws if a popup is none of the windows to open (`titles`), or is also named by an option that
+// cannot apply to it (`others`: each such option and the titles given to it).
+void checkPopups(const Positions& popups, const Titles& titles,
+                 const std::vector<std::pair<const char*, const Titles*>>& others) {
+  for (const auto& [title, position] : popups) {
+    if (titles.count(title) == 0)
+      throw std::runtime_error("--popup names no window: " + title);
+    for (const auto& [option, named] : others)
+      if (named->count(title) > 0)
+        throw std::runtime_error(std::string("--popup and ") + option +
+                                 " name the same window: " + title);
+  }
+}
+
+// An override-redirect window titled `title` (WM_NAME and _NET_WM_NAME), made by `own` (and gone
+// when it disconnects). It stays a child of the root, so it is its own frame.
+support::Client popup(support::Windows& own, const std::string& title, support::Geometry g,
+                      bool mapped) {
+  xcb_window_t w = own.create(own.root(), g, true);
+  xcb_connection_t* c = own.connection();
+  own.name(w, "STRING", title);  // first, as it deletes _NET_WM_NAME
+  xcb_atom_t net_wm_name = own.atom("_NET_WM_NAME");
+  xcb_atom_t utf8 = own.atom("UTF8_STRING");
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, net_wm_name, utf8, 8,
+                                     static_cast<uint32_t>(title.size()), title.data()));
+  if (error) {
+    free(error);
+    throw std::runtime_error("cannot name a popup");
+  }
+  if (mapped) own.map(w);
+  support::Client client;
+  client.window = w;
+  client.frame = w;
+  return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +120,7 @@
   bool quit = false, monitors = false, panel = false;
   std::set<std::string> floating, docks, leftDocks, unmapped, framed;
   std::map<std::string, std::string> types;  // --name: each title's WM_NAME type
+  Positions popups;                          // --popup: where each one goes
   int first = 1;
   try {
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
@@ -80,6 +135,9 @@
         panel = true;
       } else if (option == "--framed" && first + 1 < argc) {
         framed.insert(argv[++first]);
+      } else if (option == "--popup" && first + 3 < argc) {
+        popups[argv[first + 1]] = {coordinate(argv[first + 2]), coordinate(argv[first + 3])};
+        first += 3;
       } else if (option == "--name" && first + 2 < argc) {
         types[argv[first + 1]] = argv[first + 2];
         first += 2;
@@ -100,6 +158,15 @@
         break;
       }
     }
+    if (first > 0 && (argc - first) % 4 == 0) {
+      Titles titles;
+      for (int i = first; i < argc; i += 4) titles.insert(argv[i]);
+      checkPopups(popups, titles,
+                  {{"--float", &floating},
+                   {"--dock", &docks},
+                   {"--left-dock", &leftDocks},
+                   {"--framed", &framed}});
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "desktop: %s\n", e.what());
     first = -1;
@@ -108,7 +175,7 @@
     fprintf(stderr,
             "usage: %s [--bare | --wm NAME] [--quit] [--monitors] [--panel] [--float TITLE]... "
             "[--dock TITLE]... [--left-dock TITLE]... [--unmapped TITLE]... [--name TITLE TYPE]... "
-            "[--framed TITLE]... "
+            "[--framed TITLE]... [--popup TITLE X Y]... "
             "[TITLE WIDTH HEIGHT BORDER]...\n",
             argv[0]);
     return 2;
@@ -128,7 +195,7 @@
            desktop.height());
     fflush(stdout);
     std::vector<std::pair<support::Client, const char*>> made;  // each window and its title
-    support::Windows frames(desktop.display());
+    support::Windows own(desktop.display());  // makes the frames of --framed and the popups
     for (int i = first; i < argc; i += 4) {
       support::Geometry g;
       g.x = 30;
@@ -144,9 +211,14 @@
         dock = support::Dock::left;
         g.x = 0, g.y = 0;
       }
-      made.emplace_back(
-          desktop.open(argv[i], g, floating.count(argv[i]) > 0, dock, unmapped.count(argv[i]) == 0),
-          argv[i]);
+      bool mapped = unmapped.count(argv[i]) == 0;
+      if (auto at = popups.find(argv[i]); at != popups.end()) {
+        g.x = at->second.first, g.y = at->second.second;
+        made.emplace_back(popup(own, argv[i], g, mapped), argv[i]);
+      } else {
+        made.emplace_back(desktop.open(argv[i], g, floating.count(argv[i]) > 0, dock, mapped),
+                          argv[i]);
+      }
       if (auto type = types.find(argv[i]); type != types.end()) {
         auto slash = type->second.find('/');
         auto format = slash == std::string::npos ? 8 : std::stoi(type->second.substr(slash + 1));
@@ -155,9 +227,12 @@
                   static_cast<uint8_t>(format));
       }
       if (framed.count(argv[i]) > 0 && wm == support::WindowManager::none)
-        made.back().first.frame = frame(frames, made.back().first.window, g);
+        made.back().first.frame = frame(own, made.back().first.window, g);
     }
     if (quit) desktop.quitWindowManager();
+    // Only now: windows opened later, or handed back to the root, may lie over the popups.
+    for (const auto& [c, title] : made)
+      if (popups.count(title) > 0) own.raise(c.window);
     for (const auto& [c, title] : made)
       printf("window 0x%x 0x%x %s\n", c.window, quit ? c.window : c.frame, title);
     printf("ready\n");
